The chart section fuzz test always seeds its generator with the same number and makes the same 10000 copies, so repeated runs try the same corruptions and never reach new ones. Let a run choose its own seed through QRN_FUZZ_SEED and its own number of copies through QRN_FUZZ_COPIES, both read from the environment. Without them the test should behave as it does today. A value that is not a usable whole number should fail the test rather than be ignored. Failures during the corruption run should state both values, so that the same run can be repeated.

The test seeds std::mt19937 with kSeed, 20261213, and loops kCopies times, 10000. Both are compile-time constants, so each run of one build draws the same numbers and corrupts the sections in the same way. That is right for a regression test, because a failure today is the same failure tomorrow. It also means that once those 10000 copies pass, running the test again says nothing new. Anyone who wants to look further after a change to the reader has to change the constants and rebuild.

I want to keep the fixed run as the default and allow a different one on request. Seeding from std::random_device would reach new corruptions each time, but an ordinary test run could then fail for a reason unrelated to the change being tested. Raising kCopies would make each run slower and would still stop at a fixed set. Two environment variables, QRN_FUZZ_SEED and QRN_FUZZ_COPIES, leave the ordinary run alone and need no argument handling in the test program's main function.

RunSetting reads one variable. An unset or empty variable gives the fallback, so with neither variable set the generator is still seeded with 20261213 and the loop still makes 10000 copies. With QRN_FUZZ_SEED=7, the present code ignores the variable and seeds with 20261213, whereas the new code seeds with 7 and still makes 10000 copies. The function is a template because the seed is unsigned and the copy count is an int, like the loop index i. std::from_chars then checks the range of the type that is actually used.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that other corruptions had been tried. Take QRN_FUZZ_COPIES=20k: std::from_chars reads 20 and stops at the k, so stop differs from end and RunSetting reports a failure that names the variable and its text. A count of 0 or -5 is below the least value of 1 and is reported too, and so is a count too large for an int. For the seed, 0 is allowed, while a minus sign is refused because the type is unsigned. ADD_FAILURE does not leave the test by itself, so the test body checks HasFailure and returns before it corrupts anything. Both settings are read before that check, so two bad values are both reported in one run.

The messages inside the loop give the copy number but not the seed, which is enough only while the seed cannot vary. I prefer one SCOPED_TRACE with both values over adding the seed to each message. The trace covers the assertions after it in the test body, including the two counts at the end, and its text is already in the form in which the variables are set. The same seed should give the same copies on the same build. Another standard library may draw differently if the corruption uses the library's distributions, so a failing run is best repeated on the platform where it happened.

The checks after the loop need care. They expect at least one copy to read and at least one to fail, which is a statement about a large run. With QRN_FUZZ_COPIES=1, readCount ends as 0 or 1. EXPECT_GT fails in the first case and EXPECT_LT in the second, so a run of one copy could never pass. I therefore make these two checks only when copies is at least kCopies. The default run meets that condition, so it keeps both checks, and a longer run compares readCount with its own count. The assertions inside the loop apply to a run of any length.

The opening comment speaks of a fixed seed, so it has to say that the environment can replace the seed and the count. The new code needs charconv, cstdlib and system_error for the parsing, and string for std::to_string.

I do not add a separate test for RunSetting. Such a test would have to change the process environment, and the standard library has no function for that. What should be checked by hand is a run with neither variable set, a run with another seed, a run with a single copy, and a run with a malformed count. A different seed may well expose a real fault in the reader. That is the purpose of the option, and the trace then gives the values to repeat the run.

@@ -1,14 +1,20 @@
 // Corrupted copies of valid chart sections (bytes flipped, cut, repeated; a
 // fixed seed) each either read or fail cleanly: a failure leaves the chart
 // exactly as it was, a success leaves a chart in range whose section (checked
-// on a sample) stores and reads back to the same bytes.
+// on a sample) stores and reads back to the same bytes. QRN_FUZZ_SEED and
+// QRN_FUZZ_COPIES in the environment replace the fixed seed and the number of
+// copies for one run.
 #include "tests/chart/ChartSerializeSupport.h"
 #include "tests/chart/ChartTestSupport.h"
 #include "foundation/PreferenceStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace qrn::test;
 
@@ -18,6 +24,25 @@
 constexpr unsigned kSeed = 20261213;
 // Every so many copies that read are stored and read back once more.
 constexpr int kRoundTripEvery = 8;
+
+// The whole number an environment variable gives this run; the fallback when it
+// is unset or empty. Any other text, or a number below least or too large for
+// the type, fails the test.
+template <typename T>
+T RunSetting(const char* name, T fallback, T least)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    T value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " is not a usable whole number: " << text;
+        return fallback;
+    }
+    return value;
+}
 
 class ChartSerializeFuzz : public ChartFixture {
 protected:
@@ -122,7 +147,12 @@
 TEST_F(ChartSerializeFuzz, CorruptedSectionsReadOrFailCleanly)
 {
     const std::vector<Bytes> sections = ValidSections();
-    std::mt19937 rng(kSeed);
+    const unsigned seed = RunSetting("QRN_FUZZ_SEED", kSeed, 0u);
+    const int copies = RunSetting("QRN_FUZZ_COPIES", kCopies, 1);
+    if (HasFailure())
+        return;  // a setting was refused: do not run with another in its place
+    SCOPED_TRACE("QRN_FUZZ_SEED=" + std::to_string(seed) + " QRN_FUZZ_COPIES=" + std::to_string(copies));
+    std::mt19937 rng(seed);
     const PrefReadBatch batch;  // the settings do not change: read each key once
     CChart victim(true);
     victim.SetSymbol("EURUSD");
@@ -133,7 +163,7 @@
     int readCount = 0;
     Bytes copy;
     copy.reserve(2 * sections.back().size());
-    for (int i = 0; i < kCopies; ++i) {
+    for (int i = 0; i < copies; ++i) {
         Corrupt(sections[static_cast<std::size_t>(i) % sections.size()], rng, copy);
         if (!LoadSection(victim, copy)) {
             ASSERT_TRUE(held.Matches(victim)) << "copy " << i << " failed but changed the chart";
@@ -150,9 +180,12 @@
         ASSERT_TRUE(LoadSection(again, stored)) << i;
         ASSERT_EQ(StoreSection(again), stored) << "copy " << i << " does not store as it read";
     }
-    // Both outcomes occur: flips in values read, damage in structure fails.
-    EXPECT_GT(readCount, 0);
-    EXPECT_LT(readCount, kCopies);
+    // Both outcomes occur: flips in values read, damage in structure fails. A
+    // run shorter than the default may miss one of them.
+    if (copies >= kCopies) {
+        EXPECT_GT(readCount, 0);
+        EXPECT_LT(readCount, copies);
+    }
 }
 
 } // namespace
